pg_known charges its byte budget for everything handed to `add`, even when the same pairs are already held or the new range melts into a neighbour. Overlapping or adjoining fetches therefore use up the budget, and later ranges are refused although there is room. pg_pending has a similar problem: a prefix removed twice, or lying under another removed prefix, is listed and counted again, and `look` scans the whole list. Both should count what they actually hold. `prefixes()` should list no redundant entry and may come in byte order. Answers from `knows`, `value` and `look` must stay correct.

The budget in pg_known is meant to bound memory, but `add` does not measure memory. It sums the two ends of the range and every key and value in `pairs`, compares that sum with `bytes_max_ - bytes_`, and then adds all of it to `bytes_`. The pairs go in through `insert_or_assign`, which overwrites a pair that is already there, and the range goes through `join`, which erases the ranges it touches. Neither step gives any bytes back, so the total only grows.

A small example shows the drift. With a budget of 20, adding ["a", "c") with the pair "b" = "12345" costs 2 bytes for the ends and 6 for the pair, so `bytes_` is 8. Adding exactly the same again leaves the contents unchanged, yet `bytes_` becomes 16. A third identical call needs 8 bytes where only 4 seem to be left, and it is refused. The object still holds 8 bytes of text.

Adjoining ranges drift as well. ["a", "c") followed by ["c", "e"), both without pairs, melt into the single entry "a" to "e". That entry holds 2 bytes, while `bytes_` says 4. A scan that fetches its keys in consecutive batches would probably produce exactly this pattern, and keys may be up to SILO_KEY_MAX bytes long, so the ends of ranges are not always negligible. The cost of a refusal is that a range which would have fitted is not known.

The remedy is to charge for the growth instead of the input. `add` has to know the growth before it changes anything, because a refused range must leave the object as it was. For the pairs this means looking each key up in `pairs_` and counting the bytes of a pair that will be overwritten as freed. For the range it means knowing which entries `join` will erase and what the melted entry will look like.

The second part is information that `join` currently works out while it is erasing. I move that search into a file-local function, `melt`, which takes the map of ranges and the new range and returns the first and last touched entries, the whole range they form, and the bytes they occupy. `add` uses it to decide, and `join` uses it to act. The search then runs twice for a successful `add`, which costs one more look-up in the map plus a walk over the touched entries. In return, the rule for what counts as touching exists in one place, and the header stays as it is.

The comparison needs care, since `bytes_max_` may be very large and everything is `size_t`. Adding the freed bytes to the budget could wrap around, and subtracting them from `bytes_` relies on the sums agreeing exactly. I therefore compare `taken` with `freed` first. If nothing grows, the range fits; otherwise the difference is compared with `bytes_max_ - bytes_`. That keeps the existing property that the test subtracts from the budget and does not add to the total. An empty or inverted range is still refused, now before `melt` is called, which relies on `low` being below `high`.

The update of `bytes_` then happens where the contents change: per pair in the loop of `add`, and once for the ranges in `join`. I prefer this to adding `taken - freed` at the end, because a key that appeared twice in `pairs` would otherwise stay counted twice for good. The decision in `add` does assume that a key appears only once in `pairs`. That is what a snapshot gives, so I do not add machinery for the other case.

A range that fitted before still fits. The ends of the melted range come either from the new range or from an entry whose bytes are freed, so the charge for ranges is never above the old one, and an overwritten pair costs no more than a new one. In the example, the second and third identical calls have `taken` equal to `freed`, `bytes_` stays 8, and both return true. For the two adjoining ranges, `bytes_` ends at 2.

pg_pending has the same weakness on its list of prefixes. `remove_prefix` drops the pending keys under the prefix and gives their bytes back, but then it always appends the prefix and adds its size. Removing "f.1.", then "f.1.a.", then "f." leaves three entries and 12 bytes, although "f." alone says everything. In addition, `look` runs `any_of` over the whole list for each key that has no pending write of its own, so a transaction that removes many prefixes pays for all of them on each such look-up.

If the list holds no prefix that starts with another one, and if it is sorted, both problems go away. Every text that sorts between a prefix and a key starting with that prefix also starts with it. So in such a list the only candidate for a key is the last prefix that is not above it, and a binary search finds it. Freedom from redundancy is essential here: with both "f." and "f.1." in the list, the key "f.2" would find "f.1." just below it and miss "f.". For this reason the pruning and the search belong together.

With that rule, `remove_prefix` first drops the pending keys, as it does today, and this has to happen even when the prefix turns out to be covered, because keys may have been set since the earlier removal. If a listed prefix covers the new one, it returns. Otherwise it erases the listed prefixes that start with the new one, gives back their bytes, and inserts the new prefix at its sorted position. The sequence above then goes from 4 bytes, to 4 again, to 2, with "f." as the only entry.

I could have kept the order of arrival and filtered the list linearly, but then each removal would scan all earlier ones, which makes bulk removal quadratic in comparisons. Inserting into a sorted vector may move later elements, but those are cheap moves, and removals that arrive in ascending order still append at the end. A `std::set` would avoid the moves, but `prefixes()` returns a vector that other code uses, so its type has to stay.

Callers can notice two things on this side: `prefixes()` comes in byte order without redundant entries, and `bytes()` is smaller when removals overlap. Removals by prefix give the same result in any order, and the pending keys are a separate map that is applied after them, so sorting does not change what is written. I should still check that the code which sends the prefixes does not depend on the order in which they arrived; it probably does not. `look` still consults `keys_` first, so a key set after its prefix was removed keeps its value.

Tests should pin the ledger at its edge. With a budget of 20, the same 8-byte range should be accepted any number of times, and a disjoint range of 12 bytes should still fit afterwards while one of 13 is refused and leaves nothing known. Adjoining ranges should be charged only for the outer ends. For pg_pending, the three removals should give one prefix and 2 bytes in whichever order they arrive, a key set between two covered removals should be gone after the second, and a comparison of `look` with a plain linear scan over random prefixes would guard the binary search.

@@ -1,8 +1,9 @@
 /*
  * Key ranges are half-open, from `low` up to but not including `high`, and std::string compares
  * their bytes as unsigned, so 0xFF is the highest byte. pg_known keeps fetched pairs and merged
- * ranges under a byte budget. pg_pending keeps unsent writes, removals by prefix in a list and
- * single keys in a map, and counts their bytes.
+ * ranges under a byte budget, which is charged for what is held and not for what was handed in.
+ * pg_pending keeps unsent writes, removals by prefix in a sorted list and single keys in a map, and
+ * counts their bytes; a prefix that another one covers is not listed.
  */
 #include "platform/silo/pg_range.h"
 
@@ -45,6 +46,39 @@
 
 // ---- What is known -------------------------------------------------------------------------------------------------
 
+namespace {
+
+size_t text_bytes(const pg_known::pairs_map::value_type &entry)
+{
+    return entry.first.size() + entry.second.size();
+}
+
+// What a range becomes together with the known ranges that it touches, [first, last).
+struct melting {
+    pg_known::pairs_map::const_iterator first, last;
+    pg_range whole;
+    size_t bytes_freed = 0; // of the ranges that it touches
+};
+
+// The ranges map low to high, as the pairs map key to value. The new range must not be empty.
+melting melt(const pg_known::pairs_map &ranges, const pg_range &range)
+{
+    auto first = ranges.upper_bound(range.low);
+    // A range that ends exactly at `low` touches it, since `high` is excluded: ["a","c") and
+    // ["c","e") melt into ["a","e").
+    if (first != ranges.begin() && std::prev(first)->second >= range.low)
+        --first;
+    melting result{first, first, range};
+    for (; result.last != ranges.end() && result.last->first <= result.whole.high; ++result.last) {
+        result.whole.low = std::min(result.whole.low, result.last->first);
+        result.whole.high = std::max(result.whole.high, result.last->second);
+        result.bytes_freed += text_bytes(*result.last);
+    }
+    return result;
+}
+
+} // namespace
+
 void pg_known::clear()
 {
     pairs_.clear();
@@ -54,16 +88,28 @@
 
 bool pg_known::add(const pg_range &range, const std::vector<std::pair<std::string, std::string>> &pairs)
 {
-    size_t bytes = range.low.size() + range.high.size();
-    for (const auto &[key, value] : pairs)
-        bytes += key.size() + value.size();
-    // Subtracting from the budget instead of adding to the total keeps the test from overflowing;
-    // an empty or inverted range is refused.
-    if (range.low >= range.high || bytes > bytes_max_ - bytes_)
+    // An empty or inverted range is refused.
+    if (range.low >= range.high)
         return false;
-    bytes_ += bytes;
-    for (const auto &[key, value] : pairs)
-        pairs_.insert_or_assign(key, value);
+    const melting melted = melt(ranges_, range);
+    size_t taken = melted.whole.low.size() + melted.whole.high.size(), freed = melted.bytes_freed;
+    for (const auto &[key, value] : pairs) {
+        taken += key.size() + value.size();
+        if (auto held = pairs_.find(key); held != pairs_.end())
+            freed += text_bytes(*held);
+    }
+    // Only the growth has to fit. Subtracting from the budget instead of adding to the total keeps
+    // the test from overflowing.
+    if (taken > freed && taken - freed > bytes_max_ - bytes_)
+        return false;
+    for (const auto &[key, value] : pairs) {
+        auto [pair, is_new] = pairs_.try_emplace(key);
+        // A pair that was held already first gives back its bytes.
+        if (!is_new)
+            bytes_ -= text_bytes(*pair);
+        pair->second = value;
+        bytes_ += text_bytes(*pair);
+    }
     join(range);
     return true;
 }
@@ -71,21 +117,11 @@
 // Melts a range with those that it touches.
 void pg_known::join(const pg_range &range)
 {
-    std::string low = range.low, high = range.high;
-    auto at = ranges_.upper_bound(low);
-    // A range that ends exactly at `low` touches it, since `high` is excluded: ["a","c") and
-    // ["c","e") melt into ["a","e").
-    if (at != ranges_.begin() && std::prev(at)->second >= low) {
-        --at;
-        low = at->first;
-        high = std::max(high, at->second);
-        at = ranges_.erase(at);
-    }
-    while (at != ranges_.end() && at->first <= high) {
-        high = std::max(high, at->second);
-        at = ranges_.erase(at);
-    }
-    ranges_.emplace(low, high);
+    const melting melted = melt(ranges_, range);
+    ranges_.erase(melted.first, melted.last);
+    ranges_.emplace(melted.whole.low, melted.whole.high);
+    bytes_ -= melted.bytes_freed;
+    bytes_ += melted.whole.low.size() + melted.whole.high.size();
 }
 
 bool pg_known::knows(std::string_view key) const
@@ -112,6 +148,16 @@
 
 // ---- What is pending -----------------------------------------------------------------------------------------------
 
+// Whether a text starts with one of the prefixes, which are sorted and of which none starts with
+// another.
+static bool is_covered(const std::vector<std::string> &prefixes, std::string_view text)
+{
+    // Whatever sorts between a prefix and a text that starts with it starts with it too, so only the
+    // last prefix that is not above the text can cover it.
+    auto above = std::upper_bound(prefixes.begin(), prefixes.end(), text);
+    return above != prefixes.begin() && text.starts_with(*std::prev(above));
+}
+
 void pg_pending::put(std::string_view key, std::optional<std::string> value)
 {
     auto [pair, is_new] = keys_.try_emplace(std::string(key));
@@ -140,7 +186,15 @@
     for (; last != keys_.end() && last->first.starts_with(prefix); ++last)
         bytes_ -= last->first.size() + (last->second ? last->second->size() : 0);
     keys_.erase(first, last);
-    prefixes_.emplace_back(prefix);
+    if (is_covered(prefixes_, prefix))
+        return;
+    // Listed prefixes that start with this one have become redundant; it takes their place, which
+    // keeps the list sorted.
+    auto from = std::lower_bound(prefixes_.begin(), prefixes_.end(), prefix), to = from;
+    for (; to != prefixes_.end() && to->starts_with(prefix); ++to)
+        bytes_ -= to->size();
+    auto place = prefixes_.erase(from, to);
+    prefixes_.emplace(place, prefix);
     bytes_ += prefix.size();
 }
 
@@ -155,6 +209,5 @@
 {
     if (auto pair = keys_.find(key); pair != keys_.end())
         return {true, pair->second ? &*pair->second : nullptr};
-    bool removed = std::ranges::any_of(prefixes_, [&](const std::string &prefix) { return key.starts_with(prefix); });
-    return {removed, nullptr};
-}
+    return {is_covered(prefixes_, key), nullptr};
+}
